The copy times test runs the sequential copy, the parallel copy, the copy onto an earlier one and the last pass as entries of one table inside a single test. A copy that fails ends the whole test, so the remaining kinds go unchecked. When a two-step entry fails, the report does not say which step it was. The setup code is also repeated from entry to entry. Please have each kind of copy reported as a test of its own, with the shared setup stated once and every present check kept. The old single test name may go.

`FoldersAndLinksKeepTheirTimesInEveryCopy` holds four scenarios in a vector of `Case`, each a name and a `std::function<Status(const fs::path&)>`, and then loops over them. The loop body does what a test framework already does for separate tests: it names the scenario with `SCOPED_TRACE`, gives it a destination of its own, runs it and checks the result. The local struct, the lambdas and the `<functional>` include serve mainly that hand-made runner.

The arrangement has a practical cost besides its length. `ASSERT_TRUE(c.copy(dst))` sits inside the loop, and a fatal assertion returns from the test body. Suppose `copy_dir_all` with a worker count of 1 returns an error. The first entry, "sequential", then fails, and "parallel", "onto an earlier copy" and "last pass" are not run at all. The report shows one failed test and says nothing about the parallel copy, which is exactly what I would want to know next. With one test per scenario, the sequential test fails by itself and the parallel test still runs and gives its own answer.

The two longer entries have a second weakness. Each makes a first copy, returns early with its `Status` if that fails, changes something in the destination and then returns the `Status` of the second step. Both results arrive at the same `ASSERT_TRUE(c.copy(dst))`. If `copy_tree_catching_up` fails in "last pass", the failure points to the same line, with the same trace, as a failure of the preceding `copy_dir_all`. Written as plain test bodies, the two steps become two assertions on two lines, so the reported line identifies the step, and the early-return plumbing disappears.

I consider keeping the table and only moving the repeated `copy_dir_all(disk / "src", dst, events, pause, ...)` into a helper. That shortens the lambdas, but the fatal assertion in the loop still hides the later entries. Turning it into an `EXPECT_TRUE` would let the loop go on, but the checks would then compare times at a destination that may not exist, and `time_of` dereferences the metadata result without testing it. A parameterized test would need the same struct of names and functions again, and the functions would need access to the fixture. Four short `TEST_F` bodies are the simplest form, because the scenarios differ in their steps more than in their data.

What the scenarios share goes into the fixture. `src` and `dst` become members, and `copy_with(workers)` is the one place that spells out the `copy_dir_all` call. Initialization order matters here: `src` is built from `disk`, a member of the base class `CopyTest`, so it is ready in time, while `dst` is built from `target` and therefore has to be declared after it. The destination is now always called `dst` instead of carrying the scenario's name, which is enough because each test gets its own `target` folder.

`make_timed_tree` moves to the end of `SetUp`, behind the two `QV_NEEDS` checks. Those checks return from `SetUp` when the file system lacks symbolic links or nanosecond times, so the tree is only attempted where it can be made. The move also helps when building the tree goes wrong. A fatal assertion in a void helper returns from that helper only, so a call from the test body lets the body carry on. GoogleTest does not run the body after a fatal failure during `SetUp`, so if the helper reports its problems that way, as it probably does, no copy is made from a half-prepared source.

The two checks at the end of the loop always belong together, so I put the `same_tree` expectation into the comparison function and rename it `expect_same_tree_and_times`, with its comment adjusted. The order stays as it is: contents first, then the time of the root, then the entries below it. Both remain non-fatal, so a content mismatch still leaves the time comparison to run.

The scenarios themselves must not weaken. The copy onto an earlier one still overwrites `c.txt` in the destination with "changed" and copies again with 4 workers. The last pass still plants `gone.txt` in `sub` and calls `copy_tree_catching_up` with `mirror` set to true. That plants a change in a folder whose time the pass then has to put right, so the comparison afterwards is the point of the scenario. Worker counts stay 1 and 4, since `copy_dir_all` is sequential below two workers.

Two visible consequences remain. The single test name gives way to four names in the same `CopyTimesTest` suite, so a filter on the suite still selects them, while a filter on the full old name does not. Where an ability is missing, four tests are reported as skipped instead of one. The source tree is also built four times rather than once, which I accept because it gives each scenario an untouched source. No new behaviour needs pinning down; the same expectations simply report separately.

@@ -1,8 +1,6 @@
 // Folder and link times carried over by every copy, as `cp -a` keeps them:
 // the sequential and the parallel copy, a copy onto an earlier one, and the
 // last pass that brings a copy up to date (removing what the source lost).
-
-#include <functional>
 
 #include "core/copy/copy.h"
 #include "copy_fixture.h"
@@ -30,8 +28,10 @@
         ASSERT_TRUE(system_platform().set_entry_modified(f, {folder_time.seconds + offset++, folder_time.nanoseconds}));
 }
 
-// Every folder and link below `a`, and `a` itself, has its time at `b`.
-void expect_same_entry_times(const fs::path& a, const fs::path& b) {
+// Both trees hold the same, and every folder and link below `a`, and `a`
+// itself, has its time at `b`.
+void expect_same_tree_and_times(const fs::path& a, const fs::path& b) {
+    EXPECT_TRUE(same_tree(a, b));
     EXPECT_EQ(time_of(a), time_of(b));
     for (const auto& e : fs::recursive_directory_iterator(a)) {
         if (!e.is_symlink() && !e.is_directory()) continue;
@@ -49,39 +49,37 @@
             GTEST_SKIP() << "this platform layer does not set folder and link times";
         QV_NEEDS(can_make_symlinks, "symbolic links");
         QV_NEEDS(keeps_nanoseconds, "nanosecond times");
+        make_timed_tree(src);
     }
+    Status copy_with(std::size_t workers) { return copy_dir_all(src, dst, events, pause, workers); }
+
     TempDir target = TempDir::on_shm();
+    const fs::path src = disk / "src";
+    const fs::path dst = target / "dst";
 };
 
-TEST_F(CopyTimesTest, FoldersAndLinksKeepTheirTimesInEveryCopy) {
-    make_timed_tree(disk / "src");
-    struct Case {
-        std::string name;
-        std::function<Status(const fs::path&)> copy;
-    };
-    const std::vector<Case> cases{
-        {"sequential", [&](const fs::path& dst) { return copy_dir_all(disk / "src", dst, events, pause, 1); }},
-        {"parallel", [&](const fs::path& dst) { return copy_dir_all(disk / "src", dst, events, pause, 4); }},
-        {"onto an earlier copy",
-         [&](const fs::path& dst) -> Status {
-             if (auto first = copy_dir_all(disk / "src", dst, events, pause, 1); !first) return first;
-             write_file(dst / "sub" / "deep" / "c.txt", "changed");  // copied again
-             return copy_dir_all(disk / "src", dst, events, pause, 4);
-         }},
-        {"last pass",
-         [&](const fs::path& dst) -> Status {
-             if (auto first = copy_dir_all(disk / "src", dst, events, pause, 1); !first) return first;
-             write_file(dst / "sub" / "gone.txt", "the source lost it");
-             return copy_tree_catching_up(disk / "src", dst, true);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dst = target / c.name;
-        ASSERT_TRUE(c.copy(dst));
-        EXPECT_TRUE(same_tree(disk / "src", dst));
-        expect_same_entry_times(disk / "src", dst);
-    }
+TEST_F(CopyTimesTest, SequentialCopyKeepsFolderAndLinkTimes) {
+    ASSERT_TRUE(copy_with(1));
+    expect_same_tree_and_times(src, dst);
+}
+
+TEST_F(CopyTimesTest, ParallelCopyKeepsFolderAndLinkTimes) {
+    ASSERT_TRUE(copy_with(4));
+    expect_same_tree_and_times(src, dst);
+}
+
+TEST_F(CopyTimesTest, CopyOntoAnEarlierOneKeepsFolderAndLinkTimes) {
+    ASSERT_TRUE(copy_with(1));
+    write_file(dst / "sub" / "deep" / "c.txt", "changed");  // copied again
+    ASSERT_TRUE(copy_with(4));
+    expect_same_tree_and_times(src, dst);
+}
+
+TEST_F(CopyTimesTest, LastPassKeepsFolderAndLinkTimes) {
+    ASSERT_TRUE(copy_with(1));
+    write_file(dst / "sub" / "gone.txt", "the source lost it");
+    ASSERT_TRUE(copy_tree_catching_up(src, dst, true));
+    expect_same_tree_and_times(src, dst);
 }
 
 }  // namespace
